A record for a failed request often does not say why it failed. When the page's content policy blocks a request, the failure event can have an empty error text and a separate blocked reason, so the record only says "failed". A CORS failure reads net::ERR_FAILED, although the event names the violated rule. Please include the blocked reason and the CORS error in the record's error text, keeping the browser's own text first. The resource type should also be filled in from the response, the failure event or an earlier redirect hop when the start event does not name it.

LoadingFailed builds its record and then looks at one member of the event for the explanation, errorText. If that string is missing or empty, ErrorText stays absent and Failed alone marks the record. That is a reasonable rule for an event that carries nothing else, but Network.loadingFailed has two further members that explain a failure: blockedReason, a string, and corsErrorStatus, an object with corsError and failedParameter. The present lines read neither of them.

These members matter most exactly where errorText is weakest. A request stopped by a content policy can arrive with an empty errorText and blockedReason "csp". A CORS failure usually arrives as "net::ERR_FAILED", which fits many unrelated problems, while corsError says which rule was broken. Someone who reads the diagnostics then has to reproduce the failure in a browser to learn something the event already said.

The resource type has a similar gap. RequestWillBeSent copies type from the start event when it is a string, and otherwise leaves resourceType empty. The protocol makes type optional on that event, whereas the response and failure events normally carry it. ResponseReceived stores the status, the MIME type and the headers, but it does not look at type, and neither does LoadingFailed. Both gaps have the same cause: a later event of the request knows something that the record needs, and the code passes over it.

NetworkRecord has a fixed set of fields, and I do not want to grow it for this. A separate field for the blocked reason would alter the shape of what is sent, and everything that reads the records would have to learn about it. ErrorText is already an optional free text for people, so the cause fits there. The type needs no new place either, because resourceType and ResourceType exist already.

For the wording I keep the browser's error text at the front and put the causes after it in parentheses. A reader who searches for "net::ERR_FAILED" still finds it, and so does code that tests for the prefix. Code that compares the whole string would notice the difference when a cause is present, so consumers of the records still have to be checked for that. Without a usable cause the text is exactly the errorText of today.

Take an event with errorText "" and blockedReason "csp". Under the present lines the condition on err->empty() fails and ErrorText stays absent. Under the new lines failureText finds no error text but a non-empty cause, so ErrorText becomes "blocked: csp".

Now take errorText "net::ERR_FAILED" with a corsErrorStatus whose corsError is "HeaderDisallowedByPreflightResponse" and whose failedParameter is "x-trace". Today the record says "net::ERR_FAILED" and no more. With the new lines it says "net::ERR_FAILED (CORS: HeaderDisallowedByPreflightResponse, x-trace)", assuming that RedactText leaves a harmless header name as it is. That text names the header which the server has to allow.

The two codes are words from the browser's own enumerations, so I accept them only in that form: letters, digits, hyphen and underscore, at most 128 bytes. Anything else counts as absent, which matches how the typed look-ups treat a member of the wrong type. I do not compare against a list of known words, because such a list would go stale whenever the browser gains a reason, and a new reason is precisely what one wants to see in a diagnostics record.

The failedParameter is different, since it can hold a piece of a response header chosen by the server. It therefore goes through RedactText, the same treatment that ordinary header values get, and this also limits its length. An empty parameter adds nothing, so the text then ends after the code. A corsErrorStatus without a usable corsError gives no cause at all, because a parameter without the rule it belongs to would only confuse.

Both causes may in principle be present in one event. I do not pick a winner, since each is a fact about the failure; they are joined with "; ", the blocked reason first. I leave the event's canceled flag out, because a canceled request normally carries "net::ERR_ABORTED" as its error text, and the flag would repeat that.

For the type, the rule is that the first event to name it wins. One helper, fillResourceType, returns at once when the type is already known and otherwise takes the event's string. In RequestWillBeSent the entry is fresh, so the helper does what the present line does. In ResponseReceived the call sits after the second look-up, when the entry is known to exist and mu is held, because it touches a field of a pending entry. In LoadingFailed it works on the finished record, which belongs to the caller alone. That last call matters for a request that fails before any response, where nothing else could have supplied the type.

Redirects need some care. Another start under the same id replaces the whole entry, so a type learned from an earlier hop would be lost if the new start event does not name one. The hops belong to one request, so the new entry takes over the old type in that case. This has to happen before the assignment, just like unindex, and the two do not disturb each other, because unindex depends on the old responseTime and not on the type. A hop that does name its type keeps its own.

The comments have to follow. The one in RequestWillBeSent says that the last hop replaces the entry, which is no longer the full truth, and the one in LoadingFailed speaks of the error text alone. The comment beside ErrorText in the record's declaration says that it is set for failed requests with an error text only; that is still true of the field, though the text may now come from the cause. Callers use the operations as before: the capture passes on whatever record LoadingFailed returns.

Tests should pin down the blocked reason with an empty and with a non-empty errorText, the CORS error with and without a parameter, and both causes together. An event with an empty errorText and no cause must still give an absent ErrorText, and a malformed code such as "a b" must be ignored. For the type, I would check a start without one followed by a response that names it, the same with a failure, a start whose type differs from the response's, where the start wins, and a redirect whose second start is silent about it.

@@ -4,10 +4,18 @@
  * the entry out and converts it. Answered entries also sit in a time-ordered index, from which
  * Unfinished takes those that got no end event. Both containers change under one mutex, and an
  * entry's responseTime must match its index key.
+ *
+ * The start event does not always name the resource type, so ResponseReceived and LoadingFailed
+ * fill it in where it is still empty. The error text of a failed request also carries the cause
+ * that the failure event gives beside the net error: the blocked reason and the CORS error.
  */
 #include "diag/assembler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,69 @@
   return id != nullptr && !id->empty() ? id : nullptr;
 }
 
+// Takes the resource type from an event unless an earlier one has named it already. The type is
+// optional in the start event, while the response and failure events normally carry it.
+void fillResourceType(const json& params, std::string& resourceType) {
+  if (!resourceType.empty()) return;
+  if (const std::string* type = stringMember(params, "type")) resourceType = *type;
+}
+
+// Most bytes of a code word taken from a failure event; a longer one is not a code word.
+constexpr std::size_t kCodeLimit = 128;
+
+bool isCodeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// A member that holds one of the browser's code words, like "mixed-content" or
+// "MissingAllowOriginHeader". Any other text counts as absent (nullptr). The words are not
+// compared with a list, so that a reason new to the browser still reaches the record.
+const std::string* codeMember(const json& obj, const char* key) {
+  const std::string* code = stringMember(obj, key);
+  if (code == nullptr || code->empty() || code->size() > kCodeLimit) return nullptr;
+  return std::all_of(code->begin(), code->end(), isCodeChar) ? code : nullptr;
+}
+
+// Why the browser blocked the request, like "blocked: csp"; empty when the event does not say.
+std::string blockedCause(const json& params) {
+  const std::string* reason = codeMember(params, "blockedReason");
+  return reason != nullptr ? "blocked: " + *reason : std::string();
+}
+
+// The CORS rule the request broke, like "CORS: MissingAllowOriginHeader", followed by the
+// offending header, method or value where the event names one; empty without a CORS error.
+std::string corsCause(const json& params) {
+  const json* status = objectMember(params, "corsErrorStatus");
+  if (status == nullptr) return {};
+  const std::string* code = codeMember(*status, "corsError");
+  if (code == nullptr) return {};
+  std::string cause = "CORS: " + *code;
+  // The parameter can be part of a response header, so it is treated like a header value.
+  const std::string* parameter = stringMember(*status, "failedParameter");
+  if (parameter != nullptr && !parameter->empty()) cause += ", " + RedactText(*parameter);
+  return cause;
+}
+
+// The error text of a failed request: the browser's own text first, then the causes in
+// parentheses, as in "net::ERR_FAILED (CORS: MissingAllowOriginHeader)". The causes stand alone
+// when the browser's text is empty or missing, which is usual for requests blocked by a policy.
+// Absent when the event gives neither.
+std::optional<std::string> failureText(const json& params) {
+  std::string causes = blockedCause(params);
+  const std::string cors = corsCause(params);
+  if (!causes.empty() && !cors.empty()) causes += "; ";
+  causes += cors;
+
+  const std::string* err = stringMember(params, "errorText");
+  if (err == nullptr || err->empty()) {
+    if (causes.empty()) return std::nullopt;
+    return causes;
+  }
+  if (causes.empty()) return *err;
+  return *err + " (" + causes + ")";
+}
+
 }  // namespace
 
 void NetworkAssembler::RequestWillBeSent(const json& params) {
@@ -36,7 +107,7 @@
   if (id == nullptr) return;
 
   pendingRequest entry;
-  if (const std::string* type = stringMember(params, "type")) entry.resourceType = *type;
+  fillResourceType(params, entry.resourceType);
   // A missing timestamp becomes 0, which record() reads as "start unknown" and so gives no
   // duration.
   entry.startTime = numberMember(params, "timestamp").value_or(0);
@@ -51,12 +122,16 @@
   entry.reqHeaders = RedactHeaders(headers);
 
   std::lock_guard lock(mu);
-  // A redirect arrives as another start under the same id: the last hop replaces the entry.
+  // A redirect arrives as another start under the same id: the last hop replaces the entry, and
+  // only a resource type that it does not name itself is kept from the hop before.
   auto [it, inserted] = pending.try_emplace(*id);
-  // This must come before the assignment, because the index key is built from the old
-  // responseTime. A key left behind would make Unfinished hand out the new hop by the age of the
-  // previous hop's answer.
-  if (!inserted) unindex(*id, it->second);
+  if (!inserted) {
+    // This must come before the assignment, because the index key is built from the old
+    // responseTime. A key left behind would make Unfinished hand out the new hop by the age of
+    // the previous hop's answer.
+    unindex(*id, it->second);
+    if (entry.resourceType.empty()) entry.resourceType = std::move(it->second.resourceType);
+  }
   it->second = std::move(entry);
 }
 
@@ -81,6 +156,8 @@
   // The entry may have ended while the headers were redacted; then nothing is stored.
   auto it = pending.find(*id);
   if (it == pending.end()) return;
+  // A type from the start event wins; the response names it only where that event did not.
+  fillResourceType(params, it->second.resourceType);
   if (status) it->second.status = detail::truncToInt64(*status);
   if (mimeType != nullptr) it->second.mimeType = *mimeType;
   // Set even when the answer carried no headers: an empty list means "answered", an absent one "no
@@ -170,10 +247,10 @@
   std::optional<pendingRequest> entry = take(*id);
   if (!entry) return std::nullopt;
   NetworkRecord rec = record(std::move(*entry), params, true);
-  // An empty error text counts as none; Failed alone then marks the record.
-  if (const std::string* err = stringMember(params, "errorText"); err != nullptr && !err->empty()) {
-    rec.ErrorText = *err;
-  }
+  // A request that failed before any response has had no other event to name its type.
+  fillResourceType(params, rec.ResourceType);
+  // An empty error text counts as none; without a cause either, Failed alone marks the record.
+  rec.ErrorText = failureText(params);
   return rec;
 }
 
